keep_bad_copy gives up when the older .bad is a folder and the store is a file, or the reverse, so the next save can destroy the damaged store. It should replace either kind. A failed file copy should also leave the older .bad intact.

keep_bad_copy handles an older .bad only when it is the same kind of thing as the store. In the folder branch, remove_all runs only if bad is itself a folder, so an older .bad file stays and the rename of a folder onto it fails. In the file branch, copy_file with overwrite_existing replaces only a regular file, so an older .bad folder makes it fail. Both cases return false, and nothing clears the obstacle, so later calls fail the same way. The file branch also writes straight over the older .bad, so a copy that breaks off halfway, for example on a full disk, can ruin the previous copy without finishing the new one.

Take a store settings.json that is a damaged file, beside a folder settings.json.bad. Today the result is false and the folder stays; with the change the result is true and settings.json.bad is a file with the damaged bytes. If settings.json is a folder and settings.json.bad is a file, today's rename fails and the result is false. Afterwards the old file is gone, the folder sits at settings.json.bad and the result is true.

In the folder branch an unconditional remove_all(bad, ec) is enough: it deletes a file or a folder, and a missing path is no error. Doing the same before copy_file would be shorter, but a copy that then failed would cost the user the older .bad. I therefore copy to a files::temp_sibling name first, remove a .bad folder only once that copy is complete, and rename. The price is that the file branch needs room for both copies for a moment and must be able to create a file in the folder.

One trap is that symlink_status may set ec when bad does not exist, so I can't treat ec as a failure right after that call; the rename that follows sets the final value. Any failure in the file branch removes the temporary. Tests should pin down both mixed cases, and that a missing store still gives false, keeps an existing .bad unchanged and leaves no temporary behind. Callers such as the activity and savings stores only use the bool, so they need no change.

@@ -68,16 +68,28 @@
   std::error_code ec;
   fs::path bad = path;
   bad += ".bad";
-  // symlink_status doesn't follow links, so a link to a folder isn't taken for a folder here. An
-  // older .bad folder goes first, because a rename can't replace a folder that has entries.
+  // symlink_status doesn't follow links, so a link to a folder isn't taken for a folder here.
   if (fs::is_directory(fs::symlink_status(path, ec))) {
-    // A folder where the store belongs would make every save fail: it moves aside whole.
-    if (fs::is_directory(fs::symlink_status(bad, ec))) fs::remove_all(bad, ec);
+    // A folder where the store belongs would make every save fail: it moves aside whole. An older
+    // .bad of either kind goes first, because a rename can't put a folder over a file or over a
+    // folder that has entries.
+    fs::remove_all(bad, ec);
     fs::rename(path, bad, ec);
     return !ec;
   }
-  // A file is copied, not moved, so the original stays at `path` until the next save.
-  fs::copy_file(path, bad, fs::copy_options::overwrite_existing, ec);
+  // A file is copied, not moved, so the original stays at `path` until the next save. The copy is
+  // finished under a temporary name first, so a failed one leaves an older .bad as it was.
+  fs::path tmp = files::temp_sibling(bad);
+  fs::copy_file(path, tmp, ec);
+  if (!ec) {
+    // The rename replaces an older .bad file, but not a folder.
+    if (fs::is_directory(fs::symlink_status(bad, ec))) fs::remove_all(bad, ec);
+    fs::rename(tmp, bad, ec);
+  }
+  if (ec) {
+    std::error_code rm;
+    fs::remove(tmp, rm);
+  }
   return !ec;
 }
 
